Let the logging tests notice surplus output. Today the threshold test compares console texts without regard to order or repetition, so a line printed twice or out of place passes. The abort test and the timestamp console check only look for expected lines somewhere in the output. On the socket, nothing checks whether another record follows the last expected one in the threshold, timestamp and empty-message tests. Those tests should fail when a run prints or sends more than it should, and identical messages should be shown to go out separately. Duplicate log output misleads whoever reads it.

The gap is easiest to see in `ConsoleThreshold`. It splits the emitter's output into lines, takes the text after the last separator and inserts it into a `std::set<std::string>`. A set keeps neither order nor number, so the comparison with `c.printed` only says which texts appeared at least once. For a logger, printing a line twice is a plausible defect, and this comparison cannot see it.

Take the case with `LOGPRINT` set to `warning`, which expects `w`, `e` and `c`. If the output holds the texts `w`, `e`, `c`, `c`, the present loop builds a set of three elements and the check passes. The order `e`, `w`, `c` passes as well. With a `std::vector<std::string>` on both sides, the first output gives four elements against three and the second differs at its first element, so both fail. The correct output, `w`, `e`, `c`, still passes.

The expected lists in the table are already written in the order in which the emitter is given its arguments, for example `w`, `e`, `c` for the unset case. Changing the type of the `printed` member is therefore enough, and the table itself can stay as it is. The emitter handles its arguments in sequence, as the existing check of levels 10 to 50 on the socket already relies on, so the console order is well defined too.

Two other tests look for expected console lines with a plain `find()`. The abort test searches for `: first` and `: last words`, each with its newline, and the timestamp test searches for `: frame five`. Both would accept any amount of additional output. They need the same line splitting as `ConsoleThreshold`, so I want that loop in one function, `console_texts()`, which returns the texts in printed order.

The present loop uses `ASSERT_NE` for a missing newline or a missing separator, and that macro only works in a function returning `void`. In a function that returns a vector I use `ADD_FAILURE()` instead. An unfinished line ends the splitting, while a line without a separator is reported and skipped. Both still fail the test. The check that the part before the separator ends with `swaglog_emit.cc` moves along unchanged, so the abort and timestamp tests gain it.

One limit comes with `rfind(": ")`: a message that itself contains a colon and a space would be cut in the wrong place. None of the texts passed to these checks does. I keep the rule as it is and state it in the comment on the function, because a cleverer split would serve no present case.

For the abort test, exact equality is stricter than the two searches together. An output of `first`, `first`, `last words` satisfies both searches today, while the vector comparison gives three elements against two. Repetition matters in this test because it is about buffered output around a crash, where flushing the same text a second time is a conceivable mistake. The check that the process died of `SIGABRT` stays in front of it.

The socket side has a similar blind spot. The tests receive the records they expect and stop. In the middle of a sequence a surplus record is caught, because it turns up where the next expected one should be. After the last expected record nobody looks. In `ConsoleThreshold`, a second copy of the level 50 record would disturb the next case, but in the last case it would go unnoticed.

I considered calling `recv_raw()` once more and expecting nothing. That would be correct but slow, since on success it waits for the full receive timeout of 5 s. Lowering the timeout on the socket and restoring it afterwards would also work, but it puts shared state at risk for the sake of a single check. `zmq_poll()` takes its own timeout and leaves the socket options alone, so `expect_no_more_records()` polls for 200 ms and receives only if something is there, in order to show it in the failure message.

A wait of fixed length needs a word about reliability. The calls to `emit()` return after the emitter has ended, so by then a surplus record has been handed over or is about to arrive, and 200 ms should normally suffice. If a loaded machine is slower than that, the check misses a surplus record. It never fails a correct run because of slowness, and for a test that is the right direction to err in. A negative result from `zmq_poll()` is an error and fails the test with the library's message.

With this check available, two existing tests can cover more than they do. The timestamp test sends `t:ignored` and `t5:ignored` before the marker when `LOG_TIMESTAMPS` is unset, and the marker arriving first proves that both were withheld. A timestamp placed after the marker could not be judged that way. I put another `t5:ignored` at the end, receive the marker and then expect silence. `swaglog.h` states that timestamp records are sent only when the variable is set, so the position must not matter.

The same applies to the empty message. At present `30:` comes first, and the record from `badutf8` arriving first shows that the empty one was not sent. I give the run a second `30:` as its last argument and expect nothing after `after`. I leave the console check there as it is: an exact comparison would have to fix how the console shows the invalid bytes, and neither the header nor this test promises anything about that.

Exactness cuts both ways, so I also want a case in which repetition is legitimate. A logger that suppressed repeated texts would pass all of the existing expectations about distinct messages. The new test `RepeatedTextIsNotMerged` logs `same` twice at level 30 and once at level 20, then `last` at level 30, with `LOGPRINT=debug`. The console has to show `same` three times and then `last`. The socket has to deliver the levels 30, 30 and 20 with that text, then `last`, and after that nothing. This follows from the header, which describes each record as one ZeroMQ message and says that records at or above the console threshold are also printed.

The second run of the timestamp test sets both `LOG_TIMESTAMPS=1` and `LOGPRINT=debug`, and the header says that the console shows the text even when a JSON object is sent as the message. The expected console output is therefore `no frame` followed by `frame five`, where today only the second is looked for. Once the frame record has been checked, the socket should be silent there as well. All of this stays within the tests: the logger and the emitter need no change, and the emitter is only given more arguments of forms that it already accepts.

@@ -158,6 +158,17 @@
     return j;
   }
 
+  // Expects silence once the test has received every record it asked for. It polls for a short time
+  // of its own, since recv_raw() would sit out the 5 s receive timeout whenever all is well. A
+  // surplus record that takes longer is missed, but slowness alone never fails the check.
+  void expect_no_more_records() {
+    const int wait_ms = 200;
+    zmq_pollitem_t item = {pull, 0, ZMQ_POLLIN, 0};
+    int n = zmq_poll(&item, 1, wait_ms);
+    ASSERT_GE(n, 0) << zmq_strerror(zmq_errno());
+    if (n > 0) ADD_FAILURE() << "surplus record: " << recv_raw().value_or("");
+  }
+
   // For runs that should end normally: it adds the fixture's endpoint and expects exit status 0.
   // Tests that want another ending or another endpoint call run_emit() themselves.
   EmitResult emit(const std::vector<std::string> &extra_env, const std::vector<std::string> &args) {
@@ -207,10 +218,36 @@
   EXPECT_EQ(rec["levelnum"], 40);
 }
 
+// The texts of the console lines in out, in the order printed and with any repetition kept. Each
+// line must be complete and read "file: text"; a text must not contain ": " itself.
+std::vector<std::string> console_texts(const std::string &out) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t nl = out.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unfinished console line: " << out.substr(start);
+      break;
+    }
+    std::string line = out.substr(start, nl - start);
+    start = nl + 1;
+    // The text follows the last separator: a line ending in "swaglog_emit.cc: w" gives the file
+    // name and "w".
+    size_t sep = line.rfind(": ");
+    if (sep == std::string::npos) {
+      ADD_FAILURE() << "console line without a separator: " << line;
+      continue;
+    }
+    EXPECT_TRUE(ends_with(line.substr(0, sep), "swaglog_emit.cc")) << line;
+    texts.push_back(line.substr(sep + 2));
+  }
+  return texts;
+}
+
 TEST_F(SwaglogTest, ConsoleThreshold) {
   struct Case {
     const char *logprint;  // null: unset
-    std::set<std::string> printed;
+    std::vector<std::string> printed;
   } cases[] = {
       {nullptr, {"w", "e", "c"}},   {"debug", {"d", "i", "w", "e", "c"}}, {"info", {"i", "w", "e", "c"}},
       {"warning", {"w", "e", "c"}}, {"verbose", {"w", "e", "c"}},
@@ -223,25 +260,26 @@
     // loop, so the next case does not find old ones in the socket.
     EmitResult r = emit(extra, {"10:d", "20:i", "30:w", "40:e", "50:c"});
 
-    std::set<std::string> printed;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      size_t nl = r.out.find('\n', start);
-      ASSERT_NE(nl, std::string::npos) << r.out;
-      std::string line = r.out.substr(start, nl - start);
-      // The text follows the last separator: a line ending in "swaglog_emit.cc: w" gives the file
-      // name and "w".
-      size_t sep = line.rfind(": ");
-      ASSERT_NE(sep, std::string::npos) << line;
-      EXPECT_TRUE(ends_with(line.substr(0, sep), "swaglog_emit.cc")) << line;
-      printed.insert(line.substr(sep + 2));
-      start = nl + 1;
-    }
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(console_texts(r.out), c.printed);
 
     // Every record is sent whatever the console shows.
     for (int level : {10, 20, 30, 40, 50}) EXPECT_EQ(recv_record()["levelnum"], level);
   }
+  // A surplus record from an earlier case upsets the case after it; this is for the last one.
+  expect_no_more_records();
+}
+
+// Records that look alike are still separate records, on the console and on the socket.
+TEST_F(SwaglogTest, RepeatedTextIsNotMerged) {
+  EmitResult r = emit({"LOGPRINT=debug"}, {"30:same", "30:same", "20:same", "30:last"});
+  EXPECT_EQ(console_texts(r.out), (std::vector<std::string>{"same", "same", "same", "last"}));
+  for (int level : {30, 30, 20}) {
+    json rec = recv_record();
+    EXPECT_EQ(rec["levelnum"], level);
+    EXPECT_EQ(rec["msg"], "same");
+  }
+  EXPECT_EQ(recv_record()["msg"], "last");
+  expect_no_more_records();
 }
 
 // Standard output into a pipe or file is fully buffered: the lines before a
@@ -251,15 +289,16 @@
   // applies when LOGPRINT is unset.
   EmitResult r = run_emit({"LANVIK_LOG_ENDPOINT=" + endpoint}, {"30:first", "40:last words", "abort"});
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << "status " << r.status;
-  EXPECT_NE(r.out.find(": first\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": last words\n"), std::string::npos) << r.out;
+  // Exactly these two: neither line may be lost, and neither may be written a second time.
+  EXPECT_EQ(console_texts(r.out), (std::vector<std::string>{"first", "last words"}));
 }
 
 TEST_F(SwaglogTest, TimestampRecords) {
-  emit({}, {"t:ignored", "t5:ignored", "20:marker"});
+  emit({}, {"t:ignored", "t5:ignored", "20:marker", "t5:ignored"});
   // Records arrive in order, so the marker coming first shows that neither timestamp before it was
-  // sent.
+  // sent. The silence after it shows the same for the last one.
   EXPECT_EQ(recv_record()["msg"], "marker") << "timestamp records need LOG_TIMESTAMPS";
+  expect_no_more_records();
 
   // Time since boot is the same clock for both processes, so the emitter's stamps must fall
   // between these two readings.
@@ -281,17 +320,20 @@
   ts = rec["msg"]["timestamp"];
   EXPECT_EQ(ts["event"], "frame five");
   EXPECT_EQ(ts["frame_id"], "5");
-  // The console shows the plain text.
-  EXPECT_NE(r.out.find(": frame five\n"), std::string::npos) << r.out;
+  expect_no_more_records();
+  // The console shows the plain text of both records.
+  EXPECT_EQ(console_texts(r.out), (std::vector<std::string>{"no frame", "frame five"}));
 }
 
 TEST_F(SwaglogTest, EmptyAndNonUtf8Messages) {
-  EmitResult r = emit({}, {"30:", "badutf8", "30:after"});
+  EmitResult r = emit({}, {"30:", "badutf8", "30:after", "30:"});
   json rec = recv_record();
   // EF BF BD is U+FFFD, the replacement character, here twice in a row; the rest of the text is
   // kept. This being the first record also shows that the empty one before it was not sent.
   EXPECT_EQ(rec["msg"], "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8");
   EXPECT_EQ(recv_record()["msg"], "after") << "an empty message is not sent";
+  // No record follows the empty message at the end, so only silence can show that it was not sent.
+  expect_no_more_records();
   EXPECT_EQ(r.out.find(": \n"), std::string::npos) << "an empty message is not printed";
 }
 
